The tests for invalid input in the four time fields leave edge cases open. No key, committed text or pasted text uses '/' or ':', the two characters directly beside the digits, so a digit check that is off by one would pass. Refused keys are pressed only with "1" in the field, never with the field empty, full or wholly selected, where a refused key could still delete the selection. Composing is checked only in an empty field, and leaving by mouse only with a single digit. Please cover these cases for all four fields, keeping the existing checks.

The first test fills each field with "1" and presses a list of keys that must change nothing: a letter, Space, Minus, Plus, Dollar, Period, Backspace, Return and Escape. That list samples non-digits well, but it misses the two that matter most for a range check. In ASCII the digits occupy codes 48 to 57. Slash is 47 and colon is 58, and neither is pressed.

The gap is easy to show with a value. Suppose the digit check accepted everything from '/' to '9'. Period is 46, so it would still be refused, and so would every other key in the present list, and the test would pass. With Slash in the list, that same faulty check turns "1" into "1/", and the comparison with "1" fails. Colon does the same for the upper end of the range, where the nearest character tested today is the letter, beyond code 64.

The second weakness is the state of the field. The loop always starts from "1", with the caret behind it and nothing selected. An empty field and a full one are different starting points: the first has nothing that an unwanted deletion could remove, but it has room for an unwanted character, while the second has no room, so there an unwanted Backspace is the main danger. Both should be pinned down with the same keys.

The selected field is the most interesting state. A QLineEdit that accepts a character while text is selected removes the selection before it inserts, and Backspace removes it outright. If a refusal came after that removal, the character would never appear but the user's number would be gone. From "1" with no selection, such a fault leaves no trace for a character key. Keyboard users meet this state constantly, because entering a field with Tab selects its text.

For that case I fill the field with "12", select it with Ctrl+A and first assert that the selected text really is "12". Without that assertion the test could pass merely because nothing was selected. After each refused key, both the text and the selected text must still be "12". Finally, typing "4" must give "4", which shows that the selection still works as a selection and that the focus has not moved.

Three tests now need the same keys, so the list belongs in one place. I move it into a static helper of the test class, next to Fields and Line, and the existing loop takes it from there. Copying the list into each test would be shorter at first, but the copies could drift apart, and a key added to one would silently be missing from the others. The nine present keys all stay, so the existing test loses nothing.

Committed text from an input method has the same gap at the digit boundaries. Its table holds letters, a minus sign, a space, control characters and two non-ASCII characters, but neither '/' nor ':'. I want "/0:9" committed into an empty field to give "09". This input places each neighbour right before or after a boundary digit, so it also shows that '0' and '9' themselves are accepted. Committing "/:" behind "5" must leave "5".

One more committed text is worth having: "a1b2c3" into an empty field, which must give "12". The table has "4-5", where a character is dropped but the two digits fit, and "123", where nothing is dropped but the third digit does not fit. No row combines the two. The new row requires that refused characters take up no room and that the maximum length still cuts off the third digit.

Composing is checked today only with "qa" in an empty field, where both the text and the displayed text must be empty. That cannot show whether composing disturbs a digit that is already there, nor whether a digit counts too early. With "1" in the field and "2" still being composed, both texts must stay "1". Once "2" is committed, the text must be "12". The digit is chosen on purpose, because the character rule alone would let it through.

Leaving a field follows a separate rule: a pasted non-digit becomes '0' in its place, and a short text gets zeros in front. The non-digits in that table are '-', a space, '$' and 'F', so the boundary characters are missing here too. By the stated rule "/5" gives "05", "5:" gives "50" and "/:" gives "00". A check that took ':' for a digit would leave "5:" as it is, and only the new row would notice. A lone "-" is both too short and not a digit, and it must give "00".

The test for leaving by mouse uses only "7" and "3", each in one field, so it exercises the padding but not the replacement of invalid characters. I keep those two checks and then go through all four fields with "", "-" and "5:", clicking ListBox1 each time. The expected results are "00", "00" and "50", the same as the rule gives for the keyboard. Each text is asserted before the click, so a paste that went wrong cannot be mistaken for a correct result.

I leave some tempting cases out. Full-width digits and pastes longer than the field are real inputs, but the results I would expect for them are not settled by the rules these tests state, so they would need a look at the widget code first. I also do not press a refused input-method commit over a selection, because whether QLineEdit removes the selection depends on how the event reaches it, and that still has to be checked.

Everything uses helpers that the tests already rely on, namely Fill, Key, Type, Click and Line, together with selectedText from QLineEdit, so no further include is needed. Fill pastes when the text is not made of digits, which is what lets "5:" get into the field at all. The program itself needs no change, since all the expected results follow from the rules the tests already describe. SCOPED_TRACE names the field and its text, and the key messages print the code, so a failure points to the exact combination.

@@ -13,6 +13,12 @@
     // The cast is unchecked, so it holds only while the widget behind a TEdit really is a
     // QLineEdit. The tests need that widget for the displayed text and the undo state.
     static QLineEdit& Line(const TEdit& e) { return *static_cast<QLineEdit*>(WidgetOf(e)); }
+    // Keys that must change nothing. '/' and ':' stand directly before '0' and behind '9' in
+    // ASCII, so a digit check that is off by one lets one of them through.
+    static std::vector<Qt::Key> RefusedKeys() {
+        return {Qt::Key_A,      Qt::Key_Space, Qt::Key_Minus, Qt::Key_Plus,      Qt::Key_Dollar, Qt::Key_Period,
+                Qt::Key_Slash,  Qt::Key_Colon, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape};
+    }
 };
 
 TEST_F(FieldEditTest, TypedNonDigitsChangeNothing) {
@@ -21,8 +27,7 @@
         Fill(*field, "1");
         // Backspace is refused like the letters and signs: with "1" in the field it must leave
         // "1". The Delete key does remove characters, as a later test shows.
-        for (Qt::Key k : {Qt::Key_A, Qt::Key_Space, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Dollar, Qt::Key_Period,
-                          Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape}) {
+        for (Qt::Key k : RefusedKeys()) {
             Key(k);
             EXPECT_EQ(field->Text(), "1") << "key " << std::hex << k;
         }
@@ -32,6 +37,38 @@
         EXPECT_EQ(field->Text(), "12");
         Type("3");  // the maximum length refuses a third character
         EXPECT_EQ(field->Text(), "12");
+    }
+}
+
+TEST_F(FieldEditTest, RefusedKeysLeaveEmptyAndFullFieldsAlone) {
+    for (TEdit* field : Fields()) {
+        for (const char* text : {"", "12"}) {
+            SCOPED_TRACE(field->Name + " holding '" + text + "'");
+            Fill(*field, text);
+            for (Qt::Key k : RefusedKeys()) {
+                Key(k);
+                EXPECT_EQ(field->Text(), text) << "key " << std::hex << k;
+                EXPECT_EQ(Line(*field).text().toStdString(), text) << "key " << std::hex << k;
+            }
+        }
+    }
+}
+
+TEST_F(FieldEditTest, RefusedKeysKeepTheSelectedText) {
+    // A QLineEdit removes the selected text before it inserts a character, and on Backspace. A
+    // refusal that came after that would show no wrong character but lose the number.
+    for (TEdit* field : Fields()) {
+        SCOPED_TRACE(field->Name);
+        Fill(*field, "12");
+        Key(Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(Line(*field).selectedText().toStdString(), "12");
+        for (Qt::Key k : RefusedKeys()) {
+            Key(k);
+            EXPECT_EQ(field->Text(), "12") << "key " << std::hex << k;
+            EXPECT_EQ(Line(*field).selectedText().toStdString(), "12") << "key " << std::hex << k;
+        }
+        Type("4");  // the selection is still there for a digit to replace
+        EXPECT_EQ(field->Text(), "4");
     }
 }
 
@@ -50,6 +87,8 @@
         {"", "qa", ""},          {"1", "a2", "12"},           {"", "4-5", "45"},
         {"3", " ", "3"},         {"", QString::fromUtf8("\u00e9\u4e2d9"), "9"}, {"", "\n\b\t1", "1"},
         {"", "123", "12"},       {"12", "x", "12"},
+        // The neighbours of '0' and '9', and refused characters that must take up no room.
+        {"", "/0:9", "09"},      {"5", "/:", "5"},           {"", "a1b2c3", "12"},
     };
     auto commit = [this](const QString& text, const QString& preedit = {}) {
         // sendEvent delivers before it returns, so the event can live on the stack and the field
@@ -71,6 +110,14 @@
         commit({}, "qa");  // still composing
         EXPECT_EQ(field->Text(), "");
         EXPECT_EQ(Line(*field).displayText().toStdString(), "");
+        // Composing leaves the digit before it alone, and a composed digit counts only once it
+        // is committed.
+        Fill(*field, "1");
+        commit({}, "2");
+        EXPECT_EQ(field->Text(), "1");
+        EXPECT_EQ(Line(*field).displayText().toStdString(), "1");
+        commit("2");
+        EXPECT_EQ(field->Text(), "12");
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -100,6 +147,8 @@
     // front: "-5" gives "05", "5 " gives "50", "7" gives "07". Values above 59 stay as they are.
     const Case cases[] = {
         {"7", "07"}, {"", "00"}, {"75", "75"}, {"99", "99"}, {"-5", "05"}, {"5 ", "50"}, {"$F", "00"},
+        // The neighbours of '0' and '9', and a text that is both short and not a digit.
+        {"/5", "05"}, {"5:", "50"}, {"/:", "00"}, {"-", "00"},
     };
     for (TEdit* field : Fields()) {
         for (const Case& c : cases) {
@@ -120,6 +169,22 @@
     Fill(*F().secedit1, "3");
     Click(*F().minedit1);
     EXPECT_EQ(F().secedit1->Text(), "03");
+
+    // Empty and invalid texts follow the same rule as when Tab leaves the field.
+    struct Case {
+        const char* text;
+        const char* left;
+    };
+    const Case cases[] = {{"", "00"}, {"-", "00"}, {"5:", "50"}};
+    for (TEdit* field : Fields()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(field->Name + " holding '" + c.text + "'");
+            Fill(*field, c.text);
+            ASSERT_EQ(field->Text(), c.text);
+            Click(*F().ListBox1);
+            EXPECT_EQ(field->Text(), c.left);
+        }
+    }
 }
 
 TEST_F(FieldEditTest, FieldInNormalFormIsNotRewrittenOnLeaving) {
